The registration tests judge a run mostly by what the rights database holds afterwards. A right that is already held but gets written again with an equal definition leaves the same contents, so such a write goes unnoticed. The tests should also check which rights registration looks up and which it tries to write: on an empty database, on one with held rights and failures, on a second start, and on a later start after an administrator has changed one right and removed another. This matters because registration promises to leave held rights alone.

The registration tests pass an InMemoryRightsDatabase to Common::setupAuthorizationRights and then compare database.rights() with an expected map. That comparison is strong on the result: a wrong rule, prompt or table name shows up at once. It says nothing about how the database got there, because the map keeps only the last definition of each right.

The contract of setupAuthorizationRights is partly about the calls themselves. It promises one synchronous lookup per row, and it promises that a right the database holds is never changed. A registration that writes every row without regard to the lookup breaks the second promise, yet on an empty database it ends with the same map as a correct one.

The right shared by the two update commands makes this concrete. On an empty database the first of the two rows finds the right missing and creates it, while the second finds it held and should write nothing. If the second row wrote it again, the definition would be equal to the first, database.rights() would still equal freshlyRegisteredRights(), and standard error would still be empty. The present checks pass in both cases.

With the calls recorded, the two cases separate. A correct run records the name ending in UpdateDefs twice among the lookups and once among the writes. A run that writes again records it twice among the writes, and the comparison with one write per distinct right fails. The failure message then prints both collections, so the extra name can be read directly.

To observe the calls I want a database that records them. InMemoryRightsDatabase is final, so I cannot derive from it, and giving it counters of its own would mean changing a class that serves as more than a test helper. RightsDatabase is a small abstract interface with just getRight and setRight. A local class that implements both, notes the name and passes the call on fits entirely in the test file.

Passing the call on matters as much as recording it. The in-memory database keeps deciding what is held and which calls fail, so the statuses set with failGetRightForTesting and failSetRightForTesting work as before. The recorder adds no behaviour that could hide a defect, and database.rights() still shows the real contents, because the recorder holds only a reference to that database.

getRight is const in the interface, so the record of lookups has to be mutable. I record a write before passing it on, which means that a refused write is counted as well. That is what I want here: the question is what registration tries, and the contents already show what succeeds.

I keep the names in a std::multiset. The order in which the table is walked means nothing by contract, so a vector would pin something that nobody promises. A plain set would be wrong in the other direction, because it would merge the two lookups of the shared right and could not tell one write from two. The multiset keeps the counts and ignores the order.

The expected names come from expectedRows(), the hand-written copy, and not from Common::commandInfo(). For lookups that is one name per row, and it applies in every scenario, because the outcome of one row does not stop the next. For an empty database the expected writes are the keys of freshlyRegisteredRights(), each once, since that map is keyed by right.

The test with mixed outcomes needs a little more thought. The held right must not be written, and neither must the right of getScansInProgress:, because a failed lookup does not mean that the right is missing. The refused rights are still tried. The right ending in UpdateDefs is refused with -60002 and therefore stays missing, so it is tried for both of its rows. I start from the names of all rows and erase the held name and the name whose lookup fails, which leaves UpdateDefs in the expected writes twice. Erasing by key removes every occurrence of a name, which is harmless here because each of those two names belongs to a single row.

I take the held name from the database before registration runs instead of repeating it as a literal. That way the expected writes follow from the same setup that the test prepares. Reading it afterwards would not work, as by then the database also holds everything that registration created.

A second start deserves its own test, since it is the ordinary case: every client registers at every start. I register once directly and then once more through the recorder. The second run should look up every row, write nothing, print nothing and leave the contents equal to a fresh registration. Checking only the contents would again miss equal rewrites, so the empty collection of writes is the important check.

The last case is a later start after the database has changed in between. I take a complete set of rights, change the rule of the moveFile:toURL:withReply: right to authenticate-admin, remove the trashFile:withReply: right, and put in the administrator right, which lies outside the command table. Registration should write the trash right alone, with its row's definition, while the changed rule and the foreign right stay as they are. For example, the rule of the move right goes in as authenticate-admin and must come out the same, although its row says allow.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of setupAuthorizationRights or from the checks that already stand. The existing comparisons of contents and of standard error all remain, and the recorded calls come on top of them. The opening comment of the file lists where the actual values come from, so it has to name the recorded calls too. A helper that finds a row's right by its selector reports a failure when there is no such row, so a mistyped selector cannot quietly turn into an empty name.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table, its lookups, its translation and the registration of its rights
  * against a second, hand-written copy of the rows. Expected values are derived from expectedRows,
- * while the actual ones come from the process table, from a table built with a test lookup, or
- * from an in-memory rights database after registration. The process table can be built only once,
+ * while the actual ones come from the process table, from a table built with a test lookup, from
+ * an in-memory rights database after registration, or from a record of the calls registration
+ * makes on that database. The process table can be built only once,
  * so the tests that install a strings table do so in child processes, and the others rely on
  * untranslated prompts. A change to a row has to be made here as well, along with the counts 32,
  * 31 and 5 where it affects them.
@@ -26,6 +27,7 @@
 using ov::CommandRight;
 using ov::authorization::InMemoryRightsDatabase;
 using ov::authorization::RightDefinition;
+using ov::authorization::RightsDatabase;
 
 // One expected row, held as views of literals. The rows are written out in full and not taken from
 // the code under test, so an accidental edit of a selector, right, rule or prompt shows up as a
@@ -135,6 +137,56 @@
     return rights;
 }
 
+// Names of rights with their counts; the order of the calls is not part of the contract.
+using RightNames = std::multiset<std::string>;
+
+// The right of every expected row, once per row, so the right of the two update commands is in it
+// twice.
+RightNames rightsOfAllRows()
+{
+    RightNames names;
+    for (const auto& row : expectedRows())
+        names.emplace(row.right);
+    return names;
+}
+
+// The right in the expected row of `selector`; a selector without a row fails the test.
+std::string expectedRight(std::string_view selector)
+{
+    for (const auto& row : expectedRows())
+        if (row.selector == selector)
+            return std::string(row.right);
+    ADD_FAILURE() << "no expected row for " << selector;
+    return {};
+}
+
+// Passes every call on to another database and records the name it was made for. This shows a write
+// that repeats an equal definition, which the contents of the database cannot show.
+class RecordingRightsDatabase final : public RightsDatabase {
+public:
+    explicit RecordingRightsDatabase(RightsDatabase& target) : target_(target) {}
+
+    [[nodiscard]] ov::Expected<std::optional<RightDefinition>> getRight(std::string_view name) const override
+    {
+        lookups_.emplace(name);
+        return target_.getRight(name);
+    }
+    [[nodiscard]] ov::Expected<void> setRight(std::string_view name, const RightDefinition& definition) override
+    {
+        // Recorded first, so a write that is refused counts as well.
+        writes_.emplace(name);
+        return target_.setRight(name, definition);
+    }
+
+    const RightNames& lookups() const { return lookups_; }
+    const RightNames& writes() const { return writes_; }
+
+private:
+    RightsDatabase& target_;
+    mutable RightNames lookups_;
+    RightNames writes_;
+};
+
 TEST(CommonTest, TableHoldsEveryCommandWithItsRightRuleAndPrompt)
 {
     const auto& table = Common::commandInfo();
@@ -316,12 +368,20 @@
 TEST(CommonTest, RegistrationCreatesEveryMissingRight)
 {
     InMemoryRightsDatabase database;
+    RecordingRightsDatabase recorder(database);
     ov::testing::StandardErrorCapture standardError;
-    Common::setupAuthorizationRights(database);
+    Common::setupAuthorizationRights(recorder);
     // Silence shows that no creation failed; the comparison below shows that the right definitions
     // arrived.
     EXPECT_EQ(standardError.text(), "");
     EXPECT_EQ(database.rights(), freshlyRegisteredRights());
+
+    // One lookup per row, but one write per right: the second update command finds its right held.
+    RightNames oncePerRight;
+    for (const auto& [name, definition] : freshlyRegisteredRights())
+        oncePerRight.insert(name);
+    EXPECT_EQ(recorder.lookups(), rightsOfAllRows());
+    EXPECT_EQ(recorder.writes(), oncePerRight);
 }
 
 // Mixes the outcomes a row can have in one run: held, lookup failed, creation failed and created.
@@ -343,7 +403,9 @@
     database.failSetRightForTesting("OrvantaHelperTool.UpdateDefs", -60002);
 
     ov::testing::StandardErrorCapture standardError;
-    Common::setupAuthorizationRights(database);
+    const auto heldBefore = database.rights();
+    RecordingRightsDatabase recorder(database);
+    Common::setupAuthorizationRights(recorder);
     std::string output = standardError.text();
 
     // Begins with a complete registration and then applies just the differences the prepared
@@ -354,6 +416,15 @@
     expected.erase("OrvantaHelperTool.Quit");
     expected.erase("OrvantaHelperTool.UpdateDefs");
     EXPECT_EQ(database.rights(), expected);
+
+    // Every row is looked up. A write is tried for all but the held right and the one whose lookup
+    // failed; the refused right of the update commands is tried for both of its rows.
+    auto tried = rightsOfAllRows();
+    for (const auto& [name, definition] : heldBefore)
+        tried.erase(name);
+    tried.erase(expectedRight("getScansInProgress:"));
+    EXPECT_EQ(recorder.lookups(), rightsOfAllRows());
+    EXPECT_EQ(recorder.writes(), tried);
 
     // One line per failed creation; the shared right is one right, tried once per command row.
     std::multiset<std::string> lines;
@@ -372,4 +443,43 @@
     EXPECT_TRUE(output.ends_with('\n'));
 }
 
+// The ordinary later start: every right is held, so registration looks and does not write.
+TEST(CommonTest, SecondRegistrationWritesNothing)
+{
+    InMemoryRightsDatabase database;
+    RecordingRightsDatabase recorder(database);
+    ov::testing::StandardErrorCapture standardError;
+    Common::setupAuthorizationRights(database);
+    Common::setupAuthorizationRights(recorder);
+    EXPECT_EQ(standardError.text(), "");
+    EXPECT_EQ(recorder.lookups(), rightsOfAllRows());
+    EXPECT_EQ(recorder.writes(), RightNames());
+    EXPECT_EQ(database.rights(), freshlyRegisteredRights());
+}
+
+// Between two starts one rule was changed, one right was removed, and a right from outside the
+// command table was put in.
+TEST(CommonTest, LaterRegistrationWritesOnlyTheRemovedRight)
+{
+    const std::string removed = expectedRight("trashFile:withReply:");
+    auto held = freshlyRegisteredRights();
+    held[expectedRight("moveFile:toURL:withReply:")].rule = kAdmin;
+    held.erase(removed);
+    held.insert_or_assign(std::string(ov::kAdministerRightName),
+                          RightDefinition{std::string(kAdmin), std::string(ov::kAdministerRightPrompt), "Localizable"});
+
+    InMemoryRightsDatabase database(held);
+    RecordingRightsDatabase recorder(database);
+    ov::testing::StandardErrorCapture standardError;
+    Common::setupAuthorizationRights(recorder);
+    EXPECT_EQ(standardError.text(), "");
+    EXPECT_EQ(recorder.lookups(), rightsOfAllRows());
+    EXPECT_EQ(recorder.writes(), (RightNames{removed}));
+
+    // The removed right is back as its row defines it; the other two keep what they were given.
+    auto expected = held;
+    expected[removed] = freshlyRegisteredRights().at(removed);
+    EXPECT_EQ(database.rights(), expected);
+}
+
 }  // namespace
